Faults in the help pages leave no trace in the program's log. A help command whose context number no page carries quietly opens the contents page. Two pages that share a number, a page with no title or text, and an empty help folder go unreported. A link to a missing page is followed without a record of which page holds it, and a web address that fails to open is ignored. Each of these should produce a warning naming the page, number or folder concerned, so that help authors can find the fault. What the window shows must stay the same.

The help window is forgiving, and that is the root of the problem. In `showContext`, an empty result from `FileForContext(context)` is replaced by the contents page in one line, and nothing records that this happened. That is right for the user, who gets some help rather than none, but it hides the mistake from whoever wrote the page or the call. A mistyped number in a `<meta name="context">` tag looks the same as a command that is meant to open the contents.

`openLink` has the same weakness in both of its branches. A local target goes straight to `setSource` without any check that the file exists. The browser widget may log something of its own about a missing document, but it has no reason to say which page the link stands on, and that page is the one to repair. In the other branch `Shell::OpenUrl` returns a `bool`, and the result is dropped, so a failed opening looks like a click that did nothing.

I want these messages to go through a Qt logging category instead of plain `qWarning`. The file is Qt code throughout, so this brings in no new library, and a category lets someone filter the help messages separately with the usual logging rules. I set its default threshold to `QtInfoMsg`. Warnings then appear without any setup, while the debug lines, such as the count of pages read, stay off until a rule turns them on.

Some faults belong to the set of pages and not to any one click, so the constructor is the place to report them. `pages_` is a member, already built when the constructor's body runs, and one window serves every help command while it is open. A check there runs once for each window created. Checking in `showContext` would repeat the same complaints at every request for a topic, and checking inside the page reader would mean changing another class for something this window can see through `Pages()`.

The check for a shared context number relies on `Pages()` being ordered by context number, as `HelpPages` promises. Two pages with the same number are therefore neighbours, and comparing each page with the one before it is enough, without a map. If three pages share a number, two warnings come out, and together they name all three files. A page without a number keeps the default 0, so I must leave 0 out of the comparison, or several unnumbered pages would be reported as duplicates. Such a page can still be opened from the contents, so it gets only a debug line.

Suppose the pages carry numbers 1, 3 and 3, and a command asks for context 7. With the present lines the contents page opens and this code logs nothing. With the new lines creating the window warns that the second page with number 3 and its neighbour both have context number 3. The request for 7 then warns that no page has context number 7, and the contents page opens exactly as before.

The fallback needs a little care. At present, when the contents page itself is requested and missing, the same lookup runs a second time with the same number. I make the fallback conditional on `context != kContentsContext`, so the warning never says that it tries the contents page in place of the contents page. The second lookup could only give the same empty string, so the outcome does not change. When no contents page is found, a separate warning gives the folder and how many pages were read. That count is useful because the text in the window says that the help pages were not found, even when some were read and only page 1 is missing.

For an empty folder and a request for topic 3, three warnings appear: no pages in the folder, no page with context number 3, and no contents page among 0 pages. That is somewhat wordy, but each is true, and suppressing the later ones would need extra checks that are not worth adding. In `openLink`, I take the name from `PageShown()` before `setSource` runs, since afterwards it would name the target. `toLocalFile` leaves out the fragment, so a link to a section of an existing page passes the check. I do not look for the section itself.

Nothing visible should change. `setSource` is still called for a missing file, web addresses still go to `Shell::OpenUrl` once, and the text for a missing contents page keeps its wording. A caller that opens an unknown topic still gets the contents page, which the program's tests probably rely on.

A test should install a message handler and collect the warnings. It should pin that an unknown context number yields a warning with that number while `PageShown()` is still the contents page, that two pages with one number are both named, and that two unnumbered pages cause no duplicate warning. A link to an absent file should name the page that holds it, and an opener that returns false should produce a warning with the address.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -51,6 +52,35 @@
     auto* item = new QListWidgetItem(text, list);
     item->setData(kFileRole, file);
     return item;
+}
+
+// Faults in the help pages go to the log: the window itself shows them only
+// as another topic or a blank line. Debug lines are off unless asked for.
+Q_LOGGING_CATEGORY(lcHelp, "help.window", QtInfoMsg)
+
+// Logs what is wrong with the pages as they were read. They are in order of
+// context number, so pages that share a number are neighbours.
+void ReportPages(const HelpPages& pages)
+{
+    const QString folder = QDir::toNativeSeparators(pages.Folder());
+    const std::vector<HelpPage>& all = pages.Pages();
+    if (all.empty()) {
+        qCWarning(lcHelp) << "No help pages in" << folder;
+        return;
+    }
+    qCDebug(lcHelp) << "Read" << all.size() << "help pages from" << folder;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const HelpPage& page = all[i];
+        if (page.title.isEmpty()) qCWarning(lcHelp) << page.file << "has no title";
+        if (page.text.isEmpty()) qCWarning(lcHelp) << page.file << "has no text";
+        if (page.context == 0) {
+            // Allowed: the contents still lead to it.
+            qCDebug(lcHelp) << page.file << "has no context number";
+        } else if (i > 0 && all[i - 1].context == page.context) {
+            qCWarning(lcHelp) << all[i - 1].file << "and" << page.file
+                              << "both have context number" << page.context;
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +98,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(980, 640);
+
+    // Once for each window, not at every help command.
+    ReportPages(pages_);
 
     // The panes first: the buttons follow the page in view, and the focus
     // moves through the tabs, the page and then the buttons.
@@ -302,11 +335,16 @@
 void HelpWindow::showContext(int context)
 {
     QString file = pages_.FileForContext(context);
-    if (file.isEmpty()) file = pages_.FileForContext(kContentsContext);
+    if (file.isEmpty() && context != kContentsContext) {
+        qCWarning(lcHelp) << "No page has context number" << context << "- trying the contents page";
+        file = pages_.FileForContext(kContentsContext);
+    }
     if (!file.isEmpty()) {
         showPage(file);
         return;
     }
+    qCWarning(lcHelp) << "No contents page (context number" << kContentsContext << ") among"
+                      << pages_.Pages().size() << "pages in" << QDir::toNativeSeparators(pages_.Folder());
     browser_->setPlainText(QStringLiteral("The help pages were not found in ")
                            + QDir::toNativeSeparators(pages_.Folder()) + QLatin1Char('.'));
 }
@@ -334,10 +372,15 @@
 {
     const QUrl target = browser_->source().resolved(url);
     // Our pages open here; anything on the web opens in the user's browser.
-    if (target.isLocalFile())
+    // A link that leads nowhere is logged with the page to mend.
+    if (target.isLocalFile()) {
+        const QString path = target.toLocalFile();
+        if (!QFileInfo::exists(path))
+            qCWarning(lcHelp) << PageShown() << "links to a missing page:" << QDir::toNativeSeparators(path);
         browser_->setSource(target);
-    else
-        Shell::OpenUrl(target.toString());
+    } else if (!Shell::OpenUrl(target.toString())) {
+        qCWarning(lcHelp) << PageShown() << "links to an address that did not open:" << target.toString();
+    }
 }
 
 void HelpWindow::selectKeyword(const QString& typed)
